The Info page shows the serial number, firmware version, signal formats and sizes of the current device, but offers no way of its own to take these texts elsewhere. Someone who needs them in a mail or a form has to retype them, and a long serial number is easily mistyped. Please let a right click on the information table offer copying the value of the row under the pointer, and copying the visible rows as plain "name: value" lines. The firmware row should give the device's version even while its cell shows an update message. Without a device, no menu should appear.

The constructor hands the table and its two buttons to AddPageFocus, attaches the notifications and then runs the first fill. Nothing at that point gives the table a context menu, and nothing the page sets up there involves the clipboard. The texts are on the screen and can be read, but the page does nothing to help a user carry them into another program.

The serial number is the obvious case, because it is long, has no meaning to the reader and must be exact. The other case is somebody who is asked which device, firmware and signal they have. For that, a block of plain lines is handier than copying one cell at a time, so I want both entries in one menu.

The texts could come from two places. The file's opening comment says that the report reads the device itself under the presenter's lock and takes nothing from the table. Copying could do the same, but then the clipboard might hold a signal format that differs from the one the user has just clicked on, and a right click would cost a device exchange. I take the texts from the table through ValueText, so what is copied is what is shown, and the opening comment gains a sentence that states this difference.

The firmware row is the exception. According to the table widget's header, the firmware option row can show an outcome in place of the version, so ValueText(ROW_FIRMWARE) may return an update message. A line that pairs "Firmware version" with such a message would mislead whoever receives it. InitPage_Base already stores the version string in m_strFirmwareVersion when it fills the page for a device, so CopiedValue uses that string for ROW_FIRMWARE and ValueText for the other rows.

That member also has to say whether there is a device at all. Today the no-device branch begins with SetImage for the no-device picture, and its visible start does not touch m_strFirmwareVersion, so after a device leaves the string probably still holds the last version. I clear it at the top of that branch. An empty string then means that no device is filled in, and ShowCopyMenu returns before it builds anything. This avoids a separate flag, which would need a new member in the class declaration.

The clear stands before the bResetUpdateRow test, so it applies to a status refresh as well as to a full one. That is what I want, because a notice can lead to a fill after the device has gone, and the menu should stay away in that case too. The update row is still reset under the same condition as before.

For the row under the pointer I use rowAt with the y coordinate of the requested position. For a scroll area such as a table view, Qt reports that position in viewport coordinates, which is also what rowAt expects, and I map it to the screen through the viewport for the same reason. Below the last row rowAt returns -1, and the menu then holds only the entry for the whole table.

The entry for a single row carries the row's name, for example Copy "Serial number". This matters when the menu is opened from the keyboard, because Qt then chooses the position and the user did not point at a row. With the name in the entry nobody copies a value by surprise. When the value is empty, the entry is left out, since it would only replace the clipboard with nothing.

For the whole table, CopiedTable walks from row 0 to ROW_COUNT and skips rows for which IsRowShown is false. The comment above RowNames says that the last two names belong to the sensors and that InitPage_Base hides their rows, so a product without sensors gets no temperature or fan line. The names come from RowNames, which is already in row order, so there is no second list of captions to keep in step. RowNames is private, so the lambda in the constructor calls it and passes the result on.

The texts are taken when the menu opens and are captured by value in the actions. If the sensors tick or the device leaves while the menu is open, the choice still copies what the user saw at the right click. Reading them at the moment of the choice would allow an entry for one device to copy the value of another, or an empty version.

I open the menu with popup instead of exec. The header of CCurrentDevice warns against opening a menu while the device lock is held; this handler takes no lock, and popup also avoids a nested event loop inside a signal handler. The menu is a child of the page and has WA_DeleteOnClose, so it does not pile up with repeated right clicks. The action is connected with the menu as context, which is safe because Qt defers the deletion until control returns to the event loop.

Take a device with serial number SN-H4 and firmware 2.6.7180, and a right click on the serial row. At present the page reacts with no menu of its own and the clipboard keeps its content. Afterwards the first entry puts exactly SN-H4 on the clipboard, and the entry for all rows gives a block that contains the lines "Serial number: SN-H4" and "Firmware version: 2.6.7180". If the firmware cell shows an update message at that moment, the second line still reads 2.6.7180.

Existing callers are not affected. They create the page, start and stop its timers, call InitPage and ask for ValueText, IsRowShown and ImagePath, and none of these changes its signature or its result. The new captions go through WTabPageInfo::tr, so they land in the page's own translation context; until they are translated they appear in English. It still has to be checked that no cell label handles the context menu event itself, because such a cell would keep the request from reaching the table.

A test should emit customContextMenuRequested on the table with a position inside the serial row, trigger the first action of the menu and compare the clipboard with the serial number. It should also check that the block leaves out hidden sensor rows, that the firmware line holds the version while the update row shows an outcome, and that no menu appears after a fill without a device. A position below the last row should give a menu with a single entry.

@@ -4,8 +4,9 @@
  * layout for a product with or without sensors and decides whether the sensor timer runs. Input
  * status notices lead back to that fill, while timer ticks rewrite the two sensor rows through
  * ShowSensors. The report reads the device itself under the presenter's lock and takes nothing
- * from the table. Values meet rows by position, so RowNames, Row and the value list must share one
- * order.
+ * from the table. The copy menu of the table works the other way round: it takes the texts on show
+ * and asks no device, with the firmware version kept from the last fill. Values meet rows by
+ * position, so RowNames, Row and the value list must share one order.
  */
 #include "pages/wtabpageinfo.h"
 
@@ -29,8 +30,13 @@
 #include "widgets/qwrappertablewidgetforpageinfo.h"
 #include "widgets/picturelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,6 +108,57 @@
     return ProductModel(entry.channelInfo.u16ProductId, entry.channelInfo.u32FirmwareVersion)
         .IsRev3OrProductH3New();
 }
+
+// The text of a row as the copy menu gives it. The firmware cell can show the outcome of an update
+// in place of the version, so that row takes the version of the last fill.
+QString CopiedValue(const WTabPageInfo& page, int nRow, const QString& strFirmware)
+{
+    return nRow == WTabPageInfo::ROW_FIRMWARE ? strFirmware : page.ValueText(nRow);
+}
+
+// One "name: value" line for each row on show, in row order. Hidden rows are left out, so a product
+// without sensors gives no line for them.
+QString CopiedTable(const WTabPageInfo& page, const QStringList& names, const QString& strFirmware)
+{
+    QStringList lines;
+    for (int nRow = 0; nRow < WTabPageInfo::ROW_COUNT; ++nRow)
+    {
+        if (page.IsRowShown(nRow))
+            lines << names.at(nRow) + QStringLiteral(": ") + CopiedValue(page, nRow, strFirmware);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is captured when the menu opens: what the user saw then is what is copied, even if the
+// table is filled again before the choice.
+void AddCopyAction(QMenu& menu, const QString& strCaption, const QString& strCopied)
+{
+    QObject::connect(menu.addAction(strCaption), &QAction::triggered, &menu,
+                     [strCopied] { QGuiApplication::clipboard()->setText(strCopied); });
+}
+
+// Opens the copy menu at pos, in coordinates of the table's viewport. An empty strFirmware means
+// that the last fill found no device: there is nothing worth copying and no menu.
+void ShowCopyMenu(WTabPageInfo& page, const QPoint& pos, const QStringList& names,
+                  const QString& strFirmware)
+{
+    if (strFirmware.isEmpty())
+        return;
+    QTableWidgetWrapper* pTable = page.GetTable()->GetTable();
+    auto* pMenu = new QMenu(&page);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 below the last row: the menu then offers the whole table alone.
+    const int nRow = pTable->rowAt(pos.y());
+    if (nRow >= 0 && nRow < WTabPageInfo::ROW_COUNT)
+    {
+        const QString strValue = CopiedValue(page, nRow, strFirmware);
+        if (!strValue.isEmpty())
+            AddCopyAction(*pMenu, WTabPageInfo::tr("Copy \"%1\"").arg(names.at(nRow)), strValue);
+    }
+    AddCopyAction(*pMenu, WTabPageInfo::tr("Copy all rows"), CopiedTable(page, names, strFirmware));
+    // Not exec: the signal handler returns at once and the menu deletes itself when it closes.
+    pMenu->popup(pTable->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // The order matters: the update row is connected to the table before the first fill, because that
@@ -148,6 +205,12 @@
     AddPageFocus(this, m_pTable->GetInfoButton());
     AddPageFocus(this, m_pTable->GetOptButton());
 
+    // A right click offers the texts of the table for the clipboard.
+    QTableWidgetWrapper* pInfoTable = m_pTable->GetTable();
+    pInfoTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pInfoTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos, RowNames(), m_strFirmwareVersion); });
+
     m_notify.Attach();
 
     InitPage_Base(true, true);
@@ -170,7 +233,8 @@
 }
 
 // One name per Row value, in the same order. The last two belong to the sensors, which lets
-// InitPage_Base leave out their values and hide their rows without moving the others.
+// InitPage_Base leave out their values and hide their rows without moving the others. The copy menu
+// finds the name of a row here by its position too.
 QStringList WTabPageInfo::RowNames() const
 {
     return {tr("Family name"),           tr("Product name"),     tr("Serial number"),
@@ -286,6 +350,8 @@
     if (!pDevice || !pEntry)
     {
         SetImage(QStringLiteral(":/Widget/framegate_no_device"));
+        // Empty stands for "no device" in the copy menu, after a status refresh as well.
+        m_strFirmwareVersion.clear();
         // No device: on a full refresh no row, and the check and download for the last
         // one end; a status refresh leaves the row and the prepared image alone.
         if (bResetUpdateRow)
@@ -301,6 +367,7 @@
     const ChannelInfo& info = pEntry->channelInfo;
     SetDeviceImage(info);
     const InfoReadings r = ReadInfo(*pDevice);
+    // Kept for the copy menu, since the firmware cell does not always show the version.
     m_strFirmwareVersion = VersionToString(info.u32FirmwareVersion);
     const QString strVideo = VideoText(r.video);
     // Ten values in row order up to ROW_MAX_CAPTURE; the two sensor texts follow at the end for a
